The simulated desktop follows every window handle straight to memory, so it cannot play a desktop that changes during a search. If windows disappear after their handles were given out, or while a visitor walks them or a hung system step waits, the simulation touches destroyed windows. It should cope with this. A handle that matches no window of the desktop should have no class name, no native object and no descendants, and a walk should pass over such handles. An instance found before a system step should still be the one answered after it. An undisturbed desktop must behave as it does today.

A window handle here is the address of a SimWindow, and windowAt turns it back into a reference with a reinterpret_cast. Nothing checks that the SimWindow is still part of the desktop. As long as the windows stay as they were when the handles were given out, this works. As soon as a window is destroyed, className, nativeObject and visitDescendants all read a dead object, which is undefined behaviour and not an answer.

A real desktop does change under a search: the user closes a document between the enumeration and the next question. The WordDesktop interface already allows for this, because className returns an optional that is empty when the name cannot be read, and nativeObject returns an HResult that can be a failure. The simulation never uses the empty class name, so code that handles a vanished window cannot be exercised against it safely.

The cause is that the handle is trusted as a pointer. I want it to be only a value to compare. The desktop owns its tree in windows, so a depth-first search that compares handleOf of each window with the handle gives either a live SimWindow or nullptr, without ever dereferencing the handle. That search replaces windowAt completely, and each of the three member functions then decides what a missing window means for it.

For className a missing window gives std::nullopt, as the interface intends. For nativeObject I return kFail, the code a window without an application already gets, and I return it before the AccessibleObjectFromWindow step, so no rule for that step is consumed. A separate error code would force callers to distinguish two cases that both mean that this window leads to no instance. For visitDescendants a missing parent simply has nothing to visit.

The walk needs more than a checked parent. The present visitTree iterates over the vectors themselves and calls the visitor in the middle of the loop. Suppose a parent has children A and B, and A has a child A1. If the visitor empties the parent's children while it is at A and answers true, the present code goes on to read window.children of the destroyed A. I therefore collect the handles first, here A, A1 and B, and look each one up again just before its visit. In this example A1 and B are no longer found, so the walk ends after one visit. If the visitor clears only A's children, the walk visits A and then B.

The order for an undisturbed tree must not move. Both ways are depth first with parents before children, so the example gives A, A1, B before and after. A false from the visitor at A1 also still ends the walk after two visits, because the loop returns at once and B is never reached. Looking up every handle again makes a walk quadratic in the number of windows in the worst case. I accept that, since a simulated desktop probably holds only a handful of windows, and an index beside the tree would have to be kept in step with a public vector that tests modify directly.

The second weakness is in the system steps. A rule can make onSystemStep hang until it is released, and that pause is the natural moment for a test to change the desktop. In nativeObject, application is a reference into the window and is read again after the step, so it dangles if the window has been destroyed meanwhile. In activeObject, activeInstance is checked for null before the step and read again after it. If it is reset during the hang and the step then succeeds, the present code calls makeApplicationObject with a null pointer and answers kOk.

In both functions I copy the shared_ptr before the step and use the copy afterwards. With the same sequence activeObject then answers kOk with an object for the instance that it found, and nativeObject behaves likewise. The alternative is to look the instance up again after the step and fail if it is gone. I prefer the copy, because the lookup did succeed at the time of the call, and a rule already exists for a step that should fail. The order of checks in activeObject stays: the program identifier, then activeLookupFailure, then the missing instance, then the step.

One limit remains, and it belongs in the comment on the search. A handle is still an address, so it identifies a place in a vector more than a window. Erasing the first of two siblings moves the second into its place, and the first handle then answers for the second window. Removing this would need an identity stored in SimWindow, which is a wider change to a struct that is built with plain braces. The lookup also adds no locking, so the desktop may change inside a visit, between calls or during a hung step, but not while another thread is walking the tree.

Tests should take handles, clear windows, and expect an empty class name, kFail with no system step logged, and no visits. Another should empty the children from inside the visitor and count the visits. For the steps, a test should hang GetActiveObject, reset activeInstance, release the call, and check that the answered object belongs to the original instance. The same sequence for AccessibleObjectFromWindow covers nativeObject, and a plain walk should pin the order and the early stop.

@@ -4,6 +4,10 @@
  * visitDescendants to a window that nativeObject answers for, or directly through activeObject.
  * Both ways pass the call rules' system step before an object is made, so a rule can make either
  * of them fail.
+ *
+ * The desktop may change between two calls, inside a visit and while a system step hangs. Handles
+ * are therefore looked up in the tree each time, and a handle without a window is answered as a
+ * closed window is.
  */
 #include "native/wordsim/sim_desktop.h"
 
@@ -13,23 +17,29 @@
 namespace wordsim {
 namespace {
 
-const SimWindow& windowAt(docfill::WordDesktop::Window handle) {
-  return *reinterpret_cast<const SimWindow*>(handle);
-}
-
 docfill::WordDesktop::Window handleOf(const SimWindow& window) {
   return reinterpret_cast<docfill::WordDesktop::Window>(&window);
 }
 
+// The window with this handle among `windows` and their descendants, or null if there is none.
+// The handle is only compared, never followed, so it may have outlived its window. It is still an
+// address: a window that moves into the place of another one answers to that one's handle.
+const SimWindow* findWindow(const std::vector<SimWindow>& windows,
+                            docfill::WordDesktop::Window handle) {
+  for (const SimWindow& window : windows) {
+    if (handleOf(window) == handle) return &window;
+    if (const SimWindow* found = findWindow(window.children, handle)) return found;
+  }
+  return nullptr;
+}
+
 // Depth first, parents before their children, as the desktop enumerates descendants.
-bool visitTree(const std::vector<SimWindow>& windows,
-               const std::function<bool(docfill::WordDesktop::Window)>& visit) {
+void collectTree(const std::vector<SimWindow>& windows,
+                 std::vector<docfill::WordDesktop::Window>& handles) {
   for (const SimWindow& window : windows) {
-    // A false from the visitor passes up through all levels of the recursion and ends the whole
-    // walk, so no later sibling is visited.
-    if (!visit(handleOf(window)) || !visitTree(window.children, visit)) return false;
+    handles.push_back(handleOf(window));
+    collectTree(window.children, handles);
   }
-  return true;
 }
 
 }  // namespace
@@ -47,16 +57,29 @@
 }
 
 void SimDesktop::visitDescendants(Window parent, const std::function<bool(Window)>& visit) {
-  visitTree(windowAt(parent).children, visit);
+  const SimWindow* found = findWindow(windows, parent);
+  if (!found) return;
+  // The handles are listed before the first visit, because a visit may change the tree.
+  std::vector<Window> descendants;
+  collectTree(found->children, descendants);
+  for (const Window descendant : descendants) {
+    // A handle that no window answers to any more is passed over.
+    if (!findWindow(windows, descendant)) continue;
+    if (!visit(descendant)) return;
+  }
 }
 
 std::optional<std::u16string> SimDesktop::className(Window window) {
-  return windowAt(window).className;
+  const SimWindow* found = findWindow(windows, window);
+  if (!found) return std::nullopt;
+  return found->className;
 }
 
 docfill::HResult SimDesktop::nativeObject(Window window, docfill::ObjectRef& object) {
-  const std::shared_ptr<ApplicationModel>& application = windowAt(window).application;
-  if (!application) return docfill::hresult::kFail;
+  const SimWindow* found = findWindow(windows, window);
+  if (!found || !found->application) return docfill::hresult::kFail;
+  // A copy, because the window may be gone when a hung step returns.
+  const std::shared_ptr<ApplicationModel> application = found->application;
   // The window is asked for its object: a call into the word processor's process.
   if (const docfill::HResult step =
           WordSim::instance().rules().onSystemStep(u"AccessibleObjectFromWindow");
@@ -74,12 +97,14 @@
   // A configured failure wins over a missing instance, and neither of them reaches the system step
   // below.
   if (!docfill::succeeded(activeLookupFailure)) return activeLookupFailure;
-  if (!activeInstance) return docfill::hresult::kUnavailable;
+  // A copy, because another instance or none may be registered when a hung step returns.
+  const std::shared_ptr<ApplicationModel> application = activeInstance;
+  if (!application) return docfill::hresult::kUnavailable;
   if (const docfill::HResult step = WordSim::instance().rules().onSystemStep(u"GetActiveObject");
       !docfill::succeeded(step)) {
     return step;
   }
-  object = makeApplicationObject(activeInstance);
+  object = makeApplicationObject(application);
   return docfill::hresult::kOk;
 }
 
